The picker look tests always paint on a lime form, so the cases where an outline blends into its parent only ever see that one explicit RGB colour. A control starts out in clBtnFace, a system colour, and no look case covers a picker on such a form. Let a look case choose the colour of the form it stands on, with lime as the default, and let its probes name system colours. Cover a clBtnFace form for the blended outlines of both picker families, and check that their themed and window-frame outlines keep their own colours there.

PickerLookTest calls form->SetColor(clLime) for every case before it creates the picker, and a LookCase has no way to ask for another colour. Lime is a good choice for spotting blended pixels, because no picker paints it by accident. But it also means that "takes the parent's colour" is only ever tested as "is lime". A picker that drew a fixed lime outline, or that handled only explicit RGB values, would pass the blending cases as they stand.

The missing colour is also the most ordinary one. TControl starts with clBtnFace, so a form whose colour nobody sets probably has it. That value is 0xFF00000F, a system colour index and not an RGB value. Painting it correctly takes a step that lime never needs, namely resolving the index, so a second explicit colour such as clAqua would prove less than clBtnFace does.

I give LookCase a formColor member that defaults to clLime and pass it to SetColor in the constructor. It goes after classic, because the cases are positional aggregates and a trailing member with a default leaves every existing initialiser valid and with the same meaning. The cost is that a case which sets formColor must also spell out classic, which is false for all the new ones. A setUp could instead recolour the parent through the picker, but then the picker would be created on a lime form and changed afterwards. That mixes in the separate question of whether it follows a later colour change. The form's colour belongs with the other conditions that are fixed before creation.

The comparison has to change too. The test compares the bitmap pixel directly with p.color, and the bitmap holds plain RGB values. With the present comparison, a probe at (0, 10) that expects clBtnFace would look for 0xFF00000F and could not match even a correctly painted outline. With the new one it looks for ColorToRGB(clBtnFace), the value that the fixed colour table gives. A probe at (0, 10) that expects clLime looks for 0x00FF00 both before and after, since ColorToRGB returns values that are not system colours unchanged. The same holds for clRed, clWhite and the themed outline constant.

I resolve the colour inside the test body and not in the case table. The table is a namespace-scope array that is filled during static initialisation, and ColorToRGB lives in another translation unit. Calling it there would rest on that unit's table being ready, which would still have to be checked. At test time the question does not arise, and a case can simply write clBtnFace in its probes.

Two of the new cases cover the blending. The date-and-time picker without Ctl3D and with bsNone must show the button face at (0, 10) and (60, 0). The plain picker without Ctl3D but with a red border colour must show it at the same two points, while (60, 1) and (60, 20) stay white. These are the points that the plain picker's lime case uses, so the parent's colour is the only thing that varies, and the white probes confirm that the parent's colour does not spread past the one-pixel border.

The other two cases pin the opposite behaviour. Without Ctl3D alone, the date-and-time picker's outline must remain kThemedOutline, and the plain picker's border must remain the window frame colour, which is black. On a button-face form these guard against a picker that treats a system-coloured parent as a reason to blend when nothing has asked for it. Both use Ctl3D off as their only change, so a failure points straight at the choice of outline colour.

The opening comment says that the form is lime, which stops being true for every case, so it now speaks only of a form, and the comment on formColor says what the colour is for. Existing cases keep the lime form through the default and keep all their probes. I expect the new checks to pass with the picker as it is, because they ask for the same rules against a different parent.

@@ -1,7 +1,7 @@
 /*
  * Paints date-time pickers and checks chosen pixels against expected colours, and checks where a
  * picker's label stands and how it follows the picker. PickerLookTest builds a 120 by 22 picker on
- * a lime form for each LookCase: a TExtDateTimePicker of Kind dkDate when ext is set, else a plain
+ * a form for each LookCase: a TExtDateTimePicker of Kind dkDate when ext is set, else a plain
  * TEsgDateTimePicker. It first switches the profile to classic common controls when asked. Each
  * case's setUp then changes the picker, and the test paints it into a bitmap of its own size and
  * checks each probe. PickerLabelTest checks label positions, margin, enabled, visible and focus
@@ -31,6 +31,8 @@
     bool ext; // the date-and-time family (Kind dkDate), else the plain picker
     std::vector<Probe> probes;
     bool classic = false; // common controls 5 without visual styles, fixed at creation
+    // The colour of the form under the picker; lime stands out from everything a picker paints.
+    TColor formColor = clLime;
 };
 
 class PickerLookTest : public testing::TestWithParam<LookCase> {
@@ -38,7 +40,7 @@
     PickerLookTest()
     {
         Application->CreateForm(form);
-        form->SetColor(clLime);
+        form->SetColor(GetParam().formColor);
         form->Show();
         // The profile is changed before the picker exists because the classic look is chosen when
         // it is created; savedProfile_ already holds the prior profile here.
@@ -77,10 +79,12 @@
     TBitmap shot(picker->Width(), picker->Height());
     picker->PaintTo(shot.Canvas(), 0, 0);
     for (const Probe& p : GetParam().probes) {
+        // A probe may name a system colour, while the bitmap holds plain RGB values.
+        const TColor color = ColorToRGB(p.color);
         if (p.equal)
-            EXPECT_EQ(shot.Canvas()->Pixels(p.x, p.y), p.color) << p.x << "," << p.y;
+            EXPECT_EQ(shot.Canvas()->Pixels(p.x, p.y), color) << p.x << "," << p.y;
         else
-            EXPECT_NE(shot.Canvas()->Pixels(p.x, p.y), p.color) << p.x << "," << p.y;
+            EXPECT_NE(shot.Canvas()->Pixels(p.x, p.y), color) << p.x << "," << p.y;
     }
 }
 
@@ -150,6 +154,32 @@
          p->SetBorderColor(clRed);
      },
      false, {{0, 10, clLime, true}, {60, 0, clLime, true}, {60, 1, clWhite, true}, {60, 20, clWhite, true}}},
+    // On a form in a system colour the blended outlines take that colour, resolved to RGB, and
+    // the outlines with a colour of their own keep it.
+    {"WithoutBorderStyleTheOutlineBlendsIntoAButtonFaceParent",
+     [](TEsgDateTimePicker* p) {
+         p->SetCtl3D(false);
+         p->SetBorderStyle(bsNone);
+     },
+     true, {{0, 10, clBtnFace, true}, {60, 0, clBtnFace, true}}, false, clBtnFace},
+    {"WithoutCtl3DABorderColourBlendsTheBorderIntoAButtonFaceParent",
+     [](TEsgDateTimePicker* p) {
+         p->SetCtl3D(false);
+         p->SetBorderColor(clRed);
+     },
+     false,
+     {{0, 10, clBtnFace, true}, {60, 0, clBtnFace, true}, {60, 1, clWhite, true}, {60, 20, clWhite, true}},
+     false, clBtnFace},
+    {"OnAButtonFaceParentTheOutlineKeepsTheThemedColour",
+     [](TEsgDateTimePicker* p) { p->SetCtl3D(false); },
+     true,
+     {{0, 10, kThemedOutline, true}, {119, 0, kThemedOutline, true}, {60, 21, kThemedOutline, true}},
+     false, clBtnFace},
+    {"OnAButtonFaceParentTheSingleBorderKeepsTheWindowFrameColour",
+     [](TEsgDateTimePicker* p) { p->SetCtl3D(false); },
+     false,
+     {{0, 10, clBlack, true}, {60, 0, clBlack, true}, {60, 1, clWhite, true}, {60, 20, clWhite, true}},
+     false, clBtnFace},
     {"NoOwnLookWithoutLocaleFunctions",
      [](TEsgDateTimePicker* p) {
          // Without the locale functions none of the own look is painted, even with MetroStyle and
